Tidy up the classic-mode key lookup. Today many keys are listed twice, once for each scroll direction, although the direction makes no difference to what a key types and only the first of the two entries is ever found. The keys are bare numbers, the plain and Ctrl meanings of one key can sit far apart, and F1 to F10 get their scan codes from arithmetic while other actions are looked up. I want each key described in one place and each action's bytes in one place, so that a key can be checked or changed safely. What keys and scroll bars do must stay exactly the same.

In classic mode keyDown walks keyTable and takes the first entry whose virtualKey and control both match, then hands that entry's bar and action to runKeyAction. The table has 50 entries for what is really a question about 20 keys, each with or without Ctrl. Most of the surplus comes from the bar field, which says whether an entry belongs to the horizontal or the vertical scroll direction.

The search never looks at bar. Insert without Ctrl stands as {45, 0, 0, 20} and {45, 0, 1, 20}, and the first of the two always wins. The second cannot be reached, and the same goes for every pair that differs only in bar. There are 19 such unreachable entries: four for Insert and Delete together, six for F1 to F3, five for F4 to F8, and four for F9 and F10. That leaves 31 combinations of key and Ctrl state that do something.

The value of bar in the entries that are found does not matter either. The header says that runKeyAction uses bar for action 4, the scroll bar's thumb, and none of the entries in keyTable has action 4. After the thumb case, the function works from action alone. So the direction is a property of scroll bar events, and a key has no use for it.

This is more than untidiness, because it invites mistakes. Someone who changes what F5 does and edits only {116, 0, 1, 13} sees no effect at all, and someone who edits only the first entry leaves a contradictory second one behind. The Ctrl meanings are also scattered: End without Ctrl is near the top of the table, while Ctrl+End is the very last entry, after all the function keys.

The step from an action to its bytes is split as well. F1 to F10 are actions 9 to 18 and get their scan code from the expression 59 + action - 9 inside runKeyAction, while the other actions that type something are rows of actionKeys. A reader who looks for the bytes of action 13 in actionKeys does not find it there and has to know about the range check.

I give keyTable one row for each key, with two action columns: plain for the key without Ctrl and withControl for the key with Ctrl held. That shape matches the question keyDown asks, and a duplicate or a contradiction becomes easy to spot because a key has exactly one row. The row count drops from 50 to 20. The virtual key codes can come from platform::vk, which keyDown already uses for backTab, so the table reads by key name. Only f1 and f10 have names among F1 to F10, so F2 to F9 are written as vk::f1 plus an offset with the key in a comment.

I could simply delete the 19 unreachable entries and leave the layout alone. That removes the duplicates, but it keeps a bar column that means nothing to a key, and it keeps the plain and Ctrl meanings of a key in separate entries. The two-column row deals with both, for about the same amount of change.

Some keys type nothing when Ctrl is held: Up, Down, Page Up, Page Down and F4 to F8. Today that follows from the absence of an entry. With two columns it has to be stated, so I add noAction with the value 255. It cannot be 0, because 0 is the action for Up. None of the actions in either table comes near 255, and keyDown checks for noAction explicitly before it calls runKeyAction, so the result does not rest on the later lookup failing.

For the bytes I add actions 9 to 18 to actionKeys with scan codes 59 to 68 and drop the range check from runKeyAction. The array grows from 15 to 25 rows. Ten more rows are longer than one expression, but every action that types something is then found in the same way, and the comment above actionKeys no longer needs an exception for F1 to F10. It says instead that an action without a row types nothing, and that scrollToThumbAction moves the view.

Take Ctrl+Insert as an example, which is virtual key 45 with controlHeld true. Under the present lines control is 1, the two entries with control 0 are passed over, and {45, 1, 0, 20} matches. Action 20 then finds {20, true, 82}, and the queue gets 0 and 82. Under the new lines the vk::insert row matches at once, withControl is 20, and the same two bytes follow.

F5 exercises the other half. Today {116, 0, 0, 13} matches, action 13 lies between 9 and 18, and 59 + 13 - 9 gives 63, so 0 and 63 are queued. With the new tables the vk::f1 + 4 row gives action 13, and {13, true, 63} in actionKeys gives the same bytes. Ctrl+F5 matches no entry today and queues nothing; in the new table its withControl is noAction, so keyDown returns without queuing anything.

The oddities of the present mapping have to survive. Left types Ctrl-S through action 31, and Ctrl+Left is action 2, which is Page Up. Right and Ctrl+Right are actions 30 and 3, which are Ctrl-D and Page Down. Home and End do the same with and without Ctrl. The board on the other end probably depends on these, so I carry them over exactly, and the rows for Left and Right say in a comment what the two actions are.

keyDown now passes 0 as the bar for every key, where Up, for instance, passes 1 today. That is safe because no key has action 4, and a short comment beside the call says so. The window code also calls runKeyAction directly with the bar, code and thumb of a scroll event. The signature and the action numbers therefore stay as they are, and a code without a row in actionKeys still types nothing.

A test should pin down the whole mapping instead of a sample: for the 20 keys, with and without Ctrl, the exact bytes in the queue, including the nine combinations that must queue nothing. It should also call runKeyAction with 9 and 18 and expect scan codes 59 and 68, since those are the ends of the range that moves into the table. Such a test passes on the present code too, which makes it a good check that the rewrite changes no keystroke.

@@ -15,66 +15,69 @@
 
 namespace {
 
+namespace vk = platform::vk;
+
+// What a key does in classic mode, by action number (see actionKeys).
 struct KeyTableEntry {
     uint8_t virtualKey;
-    uint8_t control;  // 1: only with Ctrl held; 0: only without
-    uint8_t bar;      // the scroll direction the entry belongs to: 0 horizontal, 1 vertical
-    uint8_t action;
+    uint8_t plain;        // the action without Ctrl
+    uint8_t withControl;  // the action with Ctrl held
 };
 
-// Looked up in order; the first entry whose key and Ctrl state match wins.
+constexpr uint8_t noAction = 255;  // the key types nothing
+
+// One row for each key.
 // clang-format off
-constexpr std::array<KeyTableEntry, 50> keyTable{{
-    {45, 0, 0, 20}, {45, 0, 1, 20},    // Insert
-    {45, 1, 0, 20}, {45, 1, 1, 20},    // Ctrl+Insert
-    {46, 0, 0, 21}, {46, 0, 1, 21},    // Delete
-    {46, 1, 0, 21}, {46, 1, 1, 21},    // Ctrl+Delete
-    {37, 0, 0, 31},                    // Left
-    {39, 0, 0, 30},                    // Right
-    {37, 1, 0, 2},                     // Ctrl+Left
-    {39, 1, 0, 3},                     // Ctrl+Right
-    {36, 0, 0, 6},                     // Home
-    {35, 0, 0, 7},                     // End
-    {38, 0, 1, 0},                     // Up
-    {40, 0, 1, 1},                     // Down
-    {33, 0, 1, 2},                     // Page Up
-    {34, 0, 1, 3},                     // Page Down
-    {36, 1, 1, 6},                     // Ctrl+Home
-    {112, 0, 0, 9},  {112, 0, 1, 9},   // F1
-    {112, 1, 0, 22}, {112, 1, 1, 22},  // Ctrl+F1
-    {113, 0, 0, 10}, {113, 0, 1, 10},  // F2
-    {113, 1, 0, 23}, {113, 1, 1, 23},  // Ctrl+F2
-    {114, 0, 0, 11}, {114, 0, 1, 11},  // F3
-    {114, 1, 0, 24}, {114, 1, 1, 24},  // Ctrl+F3
-    {115, 0, 0, 12}, {115, 0, 1, 12},  // F4
-    {116, 0, 0, 13}, {116, 0, 1, 13},  // F5
-    {117, 0, 0, 14}, {117, 0, 1, 14},  // F6
-    {118, 0, 0, 15}, {118, 0, 1, 15},  // F7
-    {119, 0, 0, 16}, {119, 0, 1, 16},  // F8
-    {120, 0, 0, 17}, {120, 0, 1, 17},  // F9
-    {120, 1, 0, 25}, {120, 1, 1, 25},  // Ctrl+F9
-    {121, 0, 0, 18}, {121, 0, 1, 18},  // F10
-    {121, 1, 0, 26}, {121, 1, 1, 26},  // Ctrl+F10
-    {35, 1, 1, 7},                     // Ctrl+End
+constexpr std::array<KeyTableEntry, 20> keyTable{{
+    {vk::insert,   20, 20},
+    {vk::del,      21, 21},
+    {vk::left,     31, 2},         // Ctrl-S; with Ctrl, Page Up
+    {vk::right,    30, 3},         // Ctrl-D; with Ctrl, Page Down
+    {vk::home,     6,  6},
+    {vk::end,      7,  7},
+    {vk::up,       0,  noAction},
+    {vk::down,     1,  noAction},
+    {vk::pageUp,   2,  noAction},
+    {vk::pageDown, 3,  noAction},
+    {vk::f1,       9,  22},
+    {vk::f1 + 1,   10, 23},        // F2
+    {vk::f1 + 2,   11, 24},        // F3
+    {vk::f1 + 3,   12, noAction},  // F4
+    {vk::f1 + 4,   13, noAction},  // F5
+    {vk::f1 + 5,   14, noAction},  // F6
+    {vk::f1 + 6,   15, noAction},  // F7
+    {vk::f1 + 7,   16, noAction},  // F8
+    {vk::f1 + 8,   17, 25},        // F9
+    {vk::f10,      18, 26},
 }};
 // clang-format on
 
 constexpr int scrollToThumbAction = 4;
 
-// What the key-table actions other than F1 .. F10 type: a PC extended key (0, then its scan
-// code) or a control character.
+// What an action types: a PC extended key (0, then its scan code) or a control character. An
+// action without a row types nothing; scrollToThumbAction moves the view instead.
 struct ActionKey {
     uint8_t action;
     bool extended;
     uint8_t code;
 };
-constexpr std::array<ActionKey, 15> actionKeys{{
+constexpr std::array<ActionKey, 25> actionKeys{{
     {0, true, 72},    // Up
     {1, true, 80},    // Down
     {2, true, 73},    // Page Up
     {3, true, 81},    // Page Down
     {6, true, 71},    // Home
     {7, true, 79},    // End
+    {9, true, 59},    // F1
+    {10, true, 60},   // F2
+    {11, true, 61},   // F3
+    {12, true, 62},   // F4
+    {13, true, 63},   // F5
+    {14, true, 64},   // F6
+    {15, true, 65},   // F7
+    {16, true, 66},   // F8
+    {17, true, 67},   // F9
+    {18, true, 68},   // F10
     {20, true, 82},   // Insert
     {21, true, 83},   // Delete
     {22, true, 94},   // Ctrl+F1
@@ -133,10 +136,6 @@
         }
         return;
     }
-    if (action >= 9 && action <= 18) {
-        queueExtendedKey(static_cast<uint8_t>(59 + action - 9));  // F1 .. F10
-        return;
-    }
     for (const ActionKey& key : actionKeys) {
         if (key.action != action) continue;
         if (key.extended) {
@@ -161,12 +160,12 @@
         queueKey(9);
         return;
     }
-    const uint8_t control = controlHeld ? 1 : 0;
     for (const KeyTableEntry& entry : keyTable) {
-        if (entry.virtualKey == virtualKey && entry.control == control) {
-            runKeyAction(entry.bar, entry.action, 0);
-            return;
-        }
+        if (entry.virtualKey != virtualKey) continue;
+        const uint8_t action = controlHeld ? entry.withControl : entry.plain;
+        // Bar and thumb matter only to scrollToThumbAction, which no key has.
+        if (action != noAction) runKeyAction(0, action, 0);
+        return;
     }
 }
 
